When a device's .prj is brought in line with its cabinet data, UpdateDeviceNotes treats the content section as if it held notes too. A block in the content that looks like a cabinet note has its value overwritten. It also counts as the note itself, so the real note is left out of the notes section. Cabinet notes should be recognised only above the line that closes the notes. A note missing there should be added there whatever the content holds, and the content lines should be written back as read. Results for files without such blocks must stay the same.

UpdateDeviceNotes does its work in three passes over the lines of the .prj. The first finds insertAt, the first line that IsPrjEndNotesMarker accepts. The second fills found with the cabinet notes that already have a block. The third copies the lines to rewritten, replaces the values of the cabinet blocks it meets and puts the missing notes in front of insertAt. The second and third passes both run to lines.GetSize(), so they also walk through everything behind the closing line.

That is the cause of the problem. cabinetBlockAt only asks whether line i is PRJ_BEGIN_ONE_NOTE, whether three lines follow it, and whether the next line is one of the cabinet names. It knows nothing about sections, so a block in the content passes the same test as a real note. This has two effects: the content is altered, and found says that a note is there when the notes section lacks it. The second effect is the quieter one, because the function still returns the result of WriteFileLines while the device's notes remain incomplete.

Take a file of nine lines: the opening line, "$END NOTE OF PRJ", "$BEGIN CONTENT OF PRJ", then "$BEGIN_ONE_NOTE", "柜编号", "X", "$END_ONE_NOTE", and finally "$END CONTENT OF PRJ" and "$EOF". The node has m_strCirNo "K01". Today insertAt is 1, but the block at index 3 sets the entry of found for 柜编号. Only 柜名称, 柜型号 and 柜体尺寸 are added to the notes, and the "X" in the content becomes "K01". With the search ending at the closing line, all four notes are added above it, 柜编号 with "K01" first, and the content keeps its "X".

I could pass the closing index into cabinetBlockAt and let it refuse any line behind it. That works, but the copying loop would still mix two jobs, and each iteration would still test whether it has reached the insertion point. The file has a natural order: the notes, then whatever notes are missing, then the closing line and all that follows. Writing rewritten in that order makes the rule evident, because the tail is copied by a loop that never looks for blocks. Finding the closing line and collecting the notes already present each become a small helper beside cabinetBlockAt, which itself stays as it is.

The point to check is whether the copying loop can jump over the closing line, since it advances i by one or two after a block. If a block is cut short, lines[i + 2] is the closing line, valueLineMissing is true and i moves by 1. The loop's own increment then lands exactly on the closing line, where the new loop stops. A cabinet name cannot itself be the closing marker, so a block never starts on the line directly above it. In every other case the value line lies above the closing line and the skip ends there at the latest. The tail therefore starts at the right place, with nothing lost or written twice.

For such a cut-short block, say "$BEGIN_ONE_NOTE" and "柜编号" directly followed by "$END NOTE OF PRJ" and a normal content section, the result is the same as now: the block gets its value and its end line, the other three notes follow, and then comes the closing line. I also keep the condition in cabinetBlockAt that three lines must follow. Relaxing it would change what happens to truncated files, and that is a separate question.

A file without a closing line is still refused before anything is written. The return value keeps its meaning, and the missing notes keep the order of kCabinetNotes. The declaration does not change, so ItmSubmitCommand.cpp needs no attention. The comment about refusing such a file stays true where it stands.

A test should use the nine-line file above and compare the whole result: four notes above the closing line and an unchanged "X" in the content. A second case should have 柜编号 in both sections, with only the upper value replaced. A repeated call on either file should return true and leave the lines as the first call wrote them.

@@ -69,10 +69,26 @@
 
 namespace {
 
+// The index of the line that closes the notes, or -1. What follows it is no longer notes.
+int notesEndIndex(const CStringArray& lines) {
+    for (int i = 0; i < lines.GetSize(); ++i)
+        if (IsPrjEndNotesMarker(lines[i])) return i;
+    return -1;
+}
+
 // The cabinet note whose block begins at line i, or -1. Blocks are looked for where three lines follow.
 int cabinetBlockAt(const CStringArray& lines, int i) {
     if (i >= lines.GetSize() - 3 || lines[i] != PRJ_BEGIN_ONE_NOTE) return -1;
     return cabinetNoteIndex(lines[i + 1]);
+}
+
+// Which cabinet notes have a block above the line that closes the notes. A block behind that line belongs
+// to the content and stands for no note, whatever name it carries.
+std::array<bool, kCabinetNotes.size()> cabinetNotesFound(const CStringArray& lines, int notesEnd) {
+    std::array<bool, kCabinetNotes.size()> found{};
+    for (int i = 0; i < notesEnd; ++i)
+        if (const int k = cabinetBlockAt(lines, i); k >= 0) found[static_cast<size_t>(k)] = true;
+    return found;
 }
 
 } // namespace
@@ -85,21 +101,11 @@
 
     // Without the line that closes the notes there is no safe place for missing notes: the file is refused
     // rather than given notes above its first line.
-    int insertAt = -1;
-    for (int i = 0; i < lines.GetSize() && insertAt < 0; ++i)
-        if (IsPrjEndNotesMarker(lines[i])) insertAt = i;
-    if (insertAt < 0) return false;
-
-    std::array<bool, 4> found{};
-    for (int i = 0; i < lines.GetSize(); ++i)
-        if (const int k = cabinetBlockAt(lines, i); k >= 0) found[static_cast<size_t>(k)] = true;
+    const int notesEnd = notesEndIndex(lines);
+    if (notesEnd < 0) return false;
 
     CStringArray rewritten;
-    for (int i = 0; i < lines.GetSize(); ++i) {
-        if (i == insertAt) {
-            for (size_t k = 0; k < kCabinetNotes.size(); ++k)
-                if (!found[k]) appendNoteBlock(rewritten, kCabinetNotes[k].name, node->*kCabinetNotes[k].field);
-        }
+    for (int i = 0; i < notesEnd; ++i) {
         const int k = cabinetBlockAt(lines, i);
         rewritten.Add(lines[i]);
         if (k < 0) continue;
@@ -111,5 +117,12 @@
         const bool valueLineMissing = lines[i + 2] == PRJ_END_ONE_NOTE || IsPrjEndNotesMarker(lines[i + 2]);
         i += valueLineMissing ? 1 : 2;
     }
+
+    const std::array<bool, kCabinetNotes.size()> found = cabinetNotesFound(lines, notesEnd);
+    for (size_t k = 0; k < kCabinetNotes.size(); ++k)
+        if (!found[k]) appendNoteBlock(rewritten, kCabinetNotes[k].name, node->*kCabinetNotes[k].field);
+
+    // The line that closes the notes and everything behind it are written back as they were read.
+    for (int i = notesEnd; i < lines.GetSize(); ++i) rewritten.Add(lines[i]);
     return WriteFileLines(path, rewritten);
 }
